sound_file_read promises either the whole file or the reason it was refused, but two cases break that. If a file grows past the 16 MiB cap after its size is measured, the read still reports success and passes on an oversized buffer, relying on a later check to catch it. If a read fails partway, the caller gets a reason together with the first part of the recording. A file that turns out too large while being read should be refused with the usual "larger than 16 MiB", and a failed or oversized read should leave the buffer empty.

The size limit is applied in two places today, and only one of them refuses. read_open_file compares st_size with WAV_MAX_BYTES and returns "larger than 16 MiB" when the measured size is above it. read_all then loops while the buffer holds at most WAV_MAX_BYTES, and when the loop ends it returns nullptr, whether it stopped at the end of the file or because it went over the cap. Its comment admits this: a file that grew after it was measured is left for the judge to refuse.

That does not match what the header says about sound_file_read, which lists "larger than 16 MiB" among its own reasons. sound.cpp probably runs wav_check on the bytes afterwards, so a player would most likely see the right message anyway. Still, a NULL return means the file was read whole, and here it was not: the loop may have stopped with more of the file unread. A caller that trusts the return value, such as a unit test, gets the wrong answer.

The comment is also inaccurate about how far the loop reads. It says one byte past the cap, but every read asks for a full block of 16384 bytes. Take a file measured at 16777000 bytes that grows to 16780000 while it is being read, and assume each read fills its block when it can. After 1024 blocks the buffer holds 16777216 bytes, which is exactly the cap, so the loop runs again, takes the remaining 2784 bytes and returns nullptr with 16780000 bytes in the buffer.

I want read_all to decide this itself, since it is the only code that knows why the loop stopped. The limit becomes WAV_MAX_BYTES + 1, and each read asks for the smaller of a block and what is left up to that limit. A read that returns 0 is the end of the file and returns nullptr at once, so falling out of the loop can only mean the extra byte arrived, and that returns the refusal. In the example above, the read after block 1024 asks for 1 byte, the buffer reaches 16777217 bytes, and the result is "larger than 16 MiB".

The extra byte has to stay, because it separates a file that ends exactly at the cap from one that goes on. For a file of exactly 16777216 bytes, the last read asks for 1 byte, gets 0 and succeeds, so it is still accepted. Calling fstat again after the loop would be an alternative, but it only measures the file at another moment, whereas the bytes actually read settle the question. The retry on EINTR and the system_reason return for other read errors stay as they are.

The second problem is what a failed read leaves behind. If three full blocks arrive and the fourth read fails with EIO, read_all returns the system's reason while *bytes still holds 49152 bytes. Now that the oversized case is also refused after reading, it would leave over 16 MiB in the same way. I clear the buffer in sound_file_read after close, whenever why is set, because that single point covers each refusal from read_open_file. Clearing inside read_all would need the same step at two separate returns.

Since two places now give the same refusal, the text moves into one constant, TOO_LARGE, beside the static_assert that ties its wording to WAV_MAX_BYTES. The wording does not change, so anything that prints or compares it keeps working. The assertion's message and the comment on read_all have to change too, because both describe the old arrangement.

A test can pin the boundary cheaply with sparse files: exactly 16777216 bytes gives NULL and a buffer of that size, and one byte more gives "larger than 16 MiB" and an empty buffer. Those two cases already hold, so they guard against an off-by-one in the new limit. The growth case needs a file that is extended between the measurement and the end of the read, which is hard to time reliably through sound_file_read, and a read error partway is just as awkward to provoke. I would check those two paths by reading the loop carefully rather than add a test that depends on timing.

@@ -14,25 +14,30 @@
 
 namespace {
 
-/* The judge refuses a file of more than WAV_MAX_BYTES in the same words. */
-static_assert(WAV_MAX_BYTES == (size_t)16 << 20, "the refusal below names the cap");
+/* Why a file of more than WAV_MAX_BYTES is refused, whether its size was
+ * measured or found out by reading.  The judge uses the same words. */
+const char *const TOO_LARGE = "larger than 16 MiB";
+static_assert(WAV_MAX_BYTES == (size_t)16 << 20, "TOO_LARGE names the cap");
 
-/* Reads to the end, or to one byte past the cap: a file that grew after
- * it was measured is then refused by the judge as too large. */
+/* Reads to the end, or to one byte past the cap and no further.  That one
+ * byte tells a file that ends right at the cap, which is taken, from one
+ * that grew past it after it was measured, which is refused. */
 const char *read_all(int fd, std::vector<unsigned char> *bytes)
 {
+   const size_t limit = WAV_MAX_BYTES + 1;
    unsigned char block[16384];
-   while (bytes->size() <= WAV_MAX_BYTES) {
-      ssize_t n = read(fd, block, sizeof block);
+   while (bytes->size() < limit) {
+      size_t want = std::min(sizeof block, limit - bytes->size());
+      ssize_t n = read(fd, block, want);
       if (n < 0 && errno == EINTR)
          continue;
       if (n < 0)
          return system_reason(errno);
       if (n == 0)
-         break;
+         return nullptr;
       bytes->insert(bytes->end(), block, block + n);
    }
-   return nullptr;
+   return TOO_LARGE;
 }
 
 const char *read_open_file(int fd, std::vector<unsigned char> *bytes)
@@ -41,7 +46,7 @@
    if (fstat(fd, &st) != 0)
       return system_reason(errno);
    if ((unsigned long long)st.st_size > WAV_MAX_BYTES)
-      return "larger than 16 MiB";
+      return TOO_LARGE;
    bytes->reserve((size_t)st.st_size + 1);
    return read_all(fd, bytes);
 }
@@ -142,6 +147,10 @@
       return why;
    why = read_open_file(fd, bytes);
    close(fd);
+   /* A read refused partway has already stored the file's first bytes:
+    * the caller gets the reason alone, never part of a recording. */
+   if (why)
+      bytes->clear();
    return why;
 }
 
